settingsTintedSymbol only prepares its symbols at five fixed sizes and at ratios 1 and 2. On a screen scaled to 150% or 300%, or at a size such as 20, the icon has no matching pixmap, so the symbol is resampled or comes out too small. Tinted symbols should be drawn from the bundled SVG at the exact size and scale requested, including sizes above 32. Normal, selected and disabled looks should stay as they are, and an unknown name should still give a null icon. The icon need no longer report a fixed list of available sizes.

settingsTintedSymbol loads the bundled SVG once and then rasterises it straight away. It loops over the sizes 14, 16, 18, 24 and 32, the ratios 1 and 2, and the modes Normal and Selected, and adds twenty pixmaps to a plain QIcon. After that the vector data is gone, because the renderer is a local variable. Anything the icon shows later has to come from those twenty bitmaps.

The comment above the loop says this lets the icon pick an exact size wherever it is shown, but that only holds for the listed combinations. The pixel sides available are 14, 16, 18, 24, 28, 32, 36, 48 and 64. Desktop scaling of 125%, 150% or 300% is ordinary, and a view is free to ask for an icon size that is not in the list. In those cases QIcon scales a larger pixmap down, which softens thin strokes, or returns one smaller than requested, since it does not enlarge pixmaps.

Take size 18 at ratio 1.5, which needs 27 device pixels. None of the prepared sides is 27, so the present icon resamples a neighbour, probably one of the slightly larger ones. Size 32 at ratio 3 needs 96 pixels, while the largest prepared side is 64, so the result lacks resolution whatever QIcon picks. With rendering on request, the first case is rasterised at 27 by 27 and the second at 96 by 96, both directly from the SVG. Size 18 at ratio 2 needs 36 pixels both before and after, so that case keeps its resolution.

The obvious smaller step is to lengthen the two lists. I don't want that, because each extra ratio adds ten pixmaps per symbol, fractional factors vary between desktops, and some size would still be missed. It would also make every call render more bitmaps that are mostly never shown. The SVG is already the right source for any size, so the better choice is to keep it alive and render when the icon is asked for something.

Qt has a place for exactly this in QIconEngine. A small engine class in the anonymous namespace can hold the renderer and the two colours, and settingsTintedSymbol can return a QIcon built around it. The signature stays the same, so the sidebar items, which pass a separate selected colour, and the buttons, which pass the same ink twice, need no change. The declaration's comment promises 1x and 2x, and both remain covered.

The painting recipe itself should not change. The engine fills a transparent pixmap, renders with antialiasing, switches to CompositionMode_SourceIn and fills the rectangle with the ink, so each drawn pixel takes the colour and keeps its coverage. Selected uses the selected colour and the other modes start from the normal one. That matches today's Active look as well, because there is no Active pixmap now and the icon falls back to the Normal one.

Disabled needs more care. Today no Disabled pixmap is added, so QIcon takes the Normal one and lets the application style produce the greyed form. A custom engine gets no such help, and returning the plain tinted pixmap would make a disabled button look enabled. I can keep the style's treatment by wrapping the freshly rendered pixmap in an ordinary QIcon and asking that for its Disabled pixmap at the same size. This avoids inventing a grey of my own.

Shape is the next edge case. The present pixmaps are all square, so a request for 24 by 18 cannot produce a stretched symbol. The engine should therefore report the largest square that fits through actualSize, which gives 18 by 18 for that request, and pixmap should render at that same square. QIcon uses actualSize to align the rectangle before it calls the engine's paint, so centring keeps working there. An empty size should give a null pixmap instead of opening a painter on a pixmap that has no area.

There are two routes into the engine, and they express scale differently. QIcon multiplies the logical size by the ratio before it reaches pixmap, and it sets the device pixel ratio on the result itself. For paint, the rectangle is in logical units, so the engine has to multiply by the ratio of the paint device and then draw the pixmap back into the rectangle. At fractional ratios that product is rounded to whole pixels, so size 14 at 1.25 becomes 18 pixels for 17.5, which is a negligible difference.

QSvgRenderer is a QObject and cannot be copied, yet an engine must be able to clone itself when a copied icon is detached. Holding the renderer in a std::shared_ptr solves this: the clone shares the parsed document and copies only the two colours. Creating an icon then costs one parse and no rasterising, while each paint costs one small render. I don't add a pixmap cache, since these symbols are small and are probably repainted rarely.

Some behaviour does change for callers. An icon asked for 80 pixels now fills 80 pixels, where the largest pixmap today is 64. availableSizes has no fixed list to report and comes back empty, and adding further pixmaps to the returned icon has no effect, because the default engine hooks ignore them. I know of no caller that relies on either, but that still has to be checked. The validity check on the renderer stays ahead of building the engine, so an unknown name still gives a null icon.

A test should ask a known symbol such as gearshape for 20 and 80 pixels at ratio 1 and check that the pixmaps have exactly those sides, then ask for 18 at ratio 1.5 and expect 27 device pixels. It should check that fully covered pixels carry the normal or the selected colour according to mode, that a 24 by 18 request gives a square of side 18, and that an unknown name is null. Copying an icon and painting it after the first one is destroyed would pin down the shared renderer.

@@ -2,16 +2,19 @@
  * Maps design names of Settings symbols through one fixed table to freedesktop icon-theme names
  * and bundled SVG resource paths, and builds icons from them. settingsSymbol asks the theme and
  * falls back to the bundled file; settingsTintedSymbol renders the bundled SVG and recolours it at
- * several sizes and ratios. A name missing from the table gives empty strings and a null icon.
+ * the size and ratio asked for. A name missing from the table gives empty strings and a null icon.
  */
 #include "widgets/SettingsSymbols.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace quillby {
@@ -32,6 +35,57 @@
     {"safari", "web-browser"},
     {"info.circle", "dialog-information"},
 }};
+
+// Draws one bundled SVG in a single ink, rendered anew at the pixel size each request needs.
+class TintedSymbolEngine : public QIconEngine
+{
+public:
+    TintedSymbolEngine(std::shared_ptr<QSvgRenderer> renderer, const QColor &colour, const QColor &selectedColour)
+        : renderer_(std::move(renderer)), colour_(colour), selectedColour_(selectedColour)
+    {
+    }
+
+    QIconEngine *clone() const override { return new TintedSymbolEngine(*this); }
+
+    // Symbols are drawn square: an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, the pixmap in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // QIcon passes the size in device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return {};
+        }
+        QPixmap rendered(square);
+        rendered.fill(Qt::transparent);
+        QPainter painter(&rendered);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer_->render(&painter, QRectF(rendered.rect()));
+        // Every drawn pixel in the one colour, keeping its coverage.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(rendered.rect(), mode == QIcon::Selected ? selectedColour_ : colour_);
+        painter.end();
+        // A plain pixmap icon lets the application style grey out the disabled form.
+        return mode == QIcon::Disabled ? QIcon(rendered).pixmap(square, mode) : rendered;
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> renderer_; // shared by clones, as a renderer cannot be copied
+    QColor colour_;
+    QColor selectedColour_;
+};
 
 } // namespace
 
@@ -60,35 +114,14 @@
 
 QIcon settingsTintedSymbol(const QString &name, const QColor &colour, const QColor &selectedColour)
 {
-    QIcon icon;
-    QSvgRenderer renderer(settingsSymbolFallbackPath(name));
+    auto renderer = std::make_shared<QSvgRenderer>(settingsSymbolFallbackPath(name));
     // An unknown name gives an empty path, which the renderer cannot load, so a null icon comes
     // back.
-    if (!renderer.isValid()) {
-        return icon;
+    if (!renderer->isValid()) {
+        return {};
     }
-    // Five sizes, two ratios and two modes make twenty pixmaps, letting the icon pick an exact
-    // size wherever it is shown.
-    for (const int size : {14, 16, 18, 24, 32}) {
-        for (const int ratio : {1, 2}) {
-            for (const auto &[mode, ink] : {std::pair{QIcon::Normal, colour}, std::pair{QIcon::Selected, selectedColour}}) {
-                QPixmap pixmap(size * ratio, size * ratio);
-                pixmap.fill(Qt::transparent);
-                QPainter painter(&pixmap);
-                painter.setRenderHint(QPainter::Antialiasing);
-                renderer.render(&painter, QRectF(0, 0, size * ratio, size * ratio));
-                // Every drawn pixel in the one colour, keeping its coverage.
-                painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                painter.fillRect(pixmap.rect(), ink);
-                painter.end();
-                // The ratio is set only after painting, so the SVG is rendered at full device
-                // resolution before the icon learns its logical size.
-                pixmap.setDevicePixelRatio(ratio);
-                icon.addPixmap(pixmap, mode);
-            }
-        }
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new TintedSymbolEngine(std::move(renderer), colour, selectedColour));
 }
 
 QIcon settingsSymbol(const QString &name)
